Names numbered with non-ASCII decimal digits, such as the full-width "file２" and "file１０" or their Arabic-Indic counterparts, are not sorted as numbers: ten comes before two. Runs of such digits (those up to U+FFFF) should compare by value and sort where the equal ASCII number sorts, so folders with such names list in the expected order. The order of ASCII names must stay as it is.

The sort key turns a run of digits into a mark, the run's length without leading zeros, and then the digits, so that a shorter number sorts before a longer one. Whether a unit belongs to a run is decided by `isDigit`, which accepts only '0' to '9'. A full-width or Arabic-Indic digit therefore never enters that branch. It is probably folded and compared by code point like any other non-ASCII character, which means that its number has no length in the key and the first digit decides.

With "file２" and "file１０", the present key compares U+FF12 with U+FF11 after "file", so "file１０" comes first. Against the ASCII name "file10", whose key continues with `u'0'`, "file２" also comes second, although two is less than ten. With the new lines "file２" continues with the units '0', '1', '2' and both spellings of "file10" continue with '0', '2', '1', '0'. The length unit '1' is below '2', so "file２" comes first in both comparisons.

I replace the yes-or-no test with `digitValue`, which returns the digit's value or -1, because the leading-zero test and the written digits need the value as well. Accepting more digits but copying them as they stand would not be enough: "２" and "2" would still get different keys, and full-width zeros would count towards the length. `QChar::digitValue` alone would be too generous, since it also gives values to characters such as "²", which are not positional digits. I therefore ask `QChar::isDigit` first, which accepts only decimal digits. Units below 0x80 are settled before any Unicode lookup, so ASCII names take the same decisions and get the same keys as today.

Each accepted digit is a single unit, so a run of n digits still writes at most n + 2 units, and the limit of three units a character holds. Decimal digits beyond U+FFFF take two units, and neither surrogate is a decimal digit, so they keep their present treatment. A run may mix scripts: "1２" is read as twelve. The written digits are always '0' to '9', which keeps them below the 0xFF that the length unit is capped at. One visible effect is that names with these digits move to where ASCII numbers sort, before letters.

"file２" and "file2" now have equal keys, so the two comments that say what names with equal keys differ in have to mention the script of the digits. `NameOrder` promises that ties go by `TieLess` and then by the bytes, so such a pair still has one fixed order. A test should pin down "file２" before "file10" and before "file１０", the same with Arabic-Indic digits, "file００２" before "file３", and that "file2" and "file２" come out in the same order whichever is given first. It should also check that "²" does not count as a digit, and that an ASCII list with leading zeros keeps its order.

@@ -15,9 +15,12 @@
 
 namespace {
 
-template <typename Char>
-bool isDigit(Char c) {
-    return c >= '0' && c <= '9';
+// The value of a decimal digit, -1 for any other unit. The digits of other scripts count as the
+// ASCII ones do, such as the full-width "２" and the Arabic "٢"; "²" and "①" are no decimal
+// digits, and a digit beyond U+FFFF, which takes two units, is not read as one.
+int digitValue(char16_t c) {
+    if (c < 0x80) return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    return QChar::isDigit(char32_t(c)) ? QChar::digitValue(char32_t(c)) : -1;
 }
 
 // The key's first twelve units packed into two integers beside the name's index: comparing
@@ -81,23 +84,25 @@
 }
 
 // Writes the key NameOrder compares at `out` and returns its end: the name folded (see
-// core/text_fold.h), so names with equal keys differ only in case, accents or leading zeros. At
-// most three units a character of the name (a digit alone becomes three). `Char` is char only
-// for ASCII names.
+// core/text_fold.h), so names with equal keys differ only in case, accents, leading zeros or the
+// script of their digits. At most three units a character of the name (a digit alone becomes
+// three). `Char` is char only for ASCII names.
 template <typename Char>
 char16_t* writeSortKey(const Char* text, qsizetype size, char16_t* out) {
     for (qsizetype i = 0; i < size;) {
         const char16_t c = text[i];
-        if (isDigit(c)) {
+        if (digitValue(c) >= 0) {
             // A run of digits: a mark that sorts before letters, its length without leading
-            // zeros, then its digits; so numbers compare by value.
+            // zeros, then its digits as ASCII ones; so numbers compare by value in any script.
             const qsizetype start = i;
-            while (i < size && isDigit(text[i])) ++i;
+            while (i < size && digitValue(text[i]) >= 0) ++i;
             qsizetype first = start;
-            while (first < i - 1 && text[first] == '0') ++first;
+            while (first < i - 1 && digitValue(text[first]) == 0) ++first;
             *out++ = u'0';
             *out++ = char16_t(u'0' + std::min<qsizetype>(i - first, 0xFF - u'0'));
-            out = std::copy(text + first, text + i, out);
+            out = std::transform(text + first, text + i, out, [](Char digit) {
+                return char16_t(u'0' + digitValue(digit));
+            });
             continue;
         }
         ++i;
@@ -156,8 +161,8 @@
         packed.push_back(pack(key.data(), writeKeyOf(name, key.data()) - key.data(), quint32(i)));
     }
     sortPacked(packed);
-    // Exact ties are rare (names that differ only in case, accents or leading zeros): decoded
-    // only then.
+    // Exact ties are rare (names that differ only in case, accents, leading zeros or the script
+    // of their digits): decoded only then.
     struct Tied {
         QStringView key;
         quint32 index;
